The row-by-row walk over a page is written out twice, once in `BlackPixels` and once in `WritePbm`, including the handling of the run buffer. In `DrawPage` the title block's width and height are plain numbers that appear in its position and again in the starting ink estimate, and one grid line carries a term that always adds zero. Please state the walk and the block's size once each, and drop the dead term, so that neither can drift apart. Pixel counts, PBM files and drawn pages must stay exactly as they are today.

`BlackPixels` and `WritePbm` do different things with a page, but they reach its pixels in the same way. Each allocates a buffer with `alloc_sline(kColumns)`, loops `y` from 0 up to `kRows`, calls `rastGetRowRuns` for columns 0 to `kColumns - 1`, and finally releases the buffer with `free_sline`. Within that walk, only the rest of the loop body, around the read, is their own. If one copy changes its column range or its buffer handling and the other does not, the black count and the PBM silently describe different pixels.

`DrawPage` has a smaller form of the same weakness. The title block is 7000 wide and 2800 high, and those two numbers place its corner through `tx` and `ty`. The same numbers appear again in the initial value of `ink`, as `7 * 7000 * 3 + 7 * 2800 * 3`. Someone who resizes the block has to remember the second spot, and a missed one shifts the estimate that decides when the stroke loop stops. The vertical grid line also starts at `tx + 1000 * i + (i ? 0 : 0)`, where the conditional yields 0 either way. It only makes the reader look for a special case that does not exist.

For the walk I add a file-local template, `ForEachRow`, which owns the buffer and the loop and hands each row's run list to a callable. Handing over a whole row, and not a single run, is deliberate. `WritePbm` has to clear its row bytes before the first run and write them after the last one, even when the row has no runs at all. A helper that reported single runs would never be called for a white row, so `WritePbm` would need extra bookkeeping to emit the blank bytes. The short loop over the pairs therefore stays in both functions, which is a fair price for a simple contract.

I use a template parameter and not `std::function` because the callable is a lambda at both call sites, and no type erasure is needed for 13,240 calls per page. `kit`'s `rastGetBandRuns` reads 32 rows at once and could replace the row reads, but that is a change of reading method with its own failure cases, and it does not belong in a tidy-up. The result of `rastGetRowRuns` is ignored now, and I leave that alone too.

A row whose list is 3, 7, 10, 12, -1 shows that nothing moves. In `BlackPixels` it adds 4 and then 2, so 6 pixels, before and after. In `WritePbm` the columns 3 to 6 give 0x1E in byte 0, and the columns 10 and 11 give 0x30 in byte 1, again in both versions. A white row has only the closing -1: it adds nothing to the count, and `WritePbm` still writes a full row of zero bytes because the `std::fwrite` call is outside the run loop.

For the title block I name the two sizes `tw` and `th`, next to the existing `tx` and `ty`, and use them in the corner and in `ink`. They are doubles where the old factors in `ink` were integers, so I check the arithmetic: 7 * 7000 * 3 is 147,000 and 7 * 2800 * 3 is 58,800, and both are exact as doubles. With the border's 575,280 the sum is still the 781,080 that the comment states. This matters because the sum feeds the `ink < target` test, and a different start could add or drop a stroke. For `i` = 3 the vertical line still runs from `tx + 3000` to `tx + 3000`.

The explanation of the run format moves from `BlackPixels` to the helper, since both callers now depend on it there. I also note that the list is valid only during the call, because the buffer is overwritten by the next row and released at the end. The steps of 400 and 1000 in the grid loops stay as literals; the comment beside `tw` and `th` says how they divide the block.

The recognition benchmarks draw pages at 1.5 percent and write them as PBM, so their input has to stay the same byte for byte. A useful check compares the PBM of such a page before and after, and confirms that `BlackPixels` equals the number of set bits in that file. An all-white image of the page size is worth including as well: it should count 0 and still give 13,240 full rows.

@@ -17,16 +17,28 @@
 
 namespace a0page {
 
-std::int64_t BlackPixels(rastImage image) {
+namespace {
+
+// Calls visit(runs) for every row of a page, top to bottom, white rows included. Runs are pairs of
+// start and end column, the end excluded, closed by -1: 3, 7, 10, 12, -1 stands for 4 + 2 = 6
+// pixels. The list is valid only during the call.
+template <typename Visit>
+void ForEachRow(rastImage image, Visit visit) {
   std::int32_t* runs = alloc_sline(kColumns);
-  std::int64_t n = 0;
   for (std::uint32_t y = 0; y < kRows; ++y) {
     rastGetRowRuns(image, static_cast<std::int32_t>(y), 0, kColumns - 1, runs);
-    // Runs are pairs of start and end column, the end excluded, closed by -1: 3, 7, 10, 12, -1
-    // counts 4 + 2 = 6 pixels.
-    for (const std::int32_t* r = runs; r[0] != -1; r += 2) n += r[1] - r[0];
+    visit(runs);
   }
   free_sline(runs);
+}
+
+}  // namespace
+
+std::int64_t BlackPixels(rastImage image) {
+  std::int64_t n = 0;
+  ForEachRow(image, [&](const std::int32_t* runs) {
+    for (const std::int32_t* r = runs; r[0] != -1; r += 2) n += r[1] - r[0];
+  });
   return n;
 }
 
@@ -45,9 +57,11 @@
   line(kColumns - m, m, kColumns - m, kRows - m, 9);
   line(kColumns - m, kRows - m, m, kRows - m, 9);
   line(m, kRows - m, m, m, 9);
-  const double tx = kColumns - m - 7000, ty = kRows - m - 2800;
+  // The title block's width and height: seven columns of 1000 and seven rows of 400 pixels.
+  const double tw = 7000, th = 2800;
+  const double tx = kColumns - m - tw, ty = kRows - m - th;
   for (int i = 0; i <= 7; ++i) line(tx, ty + 400 * i, kColumns - m, ty + 400 * i, 3);
-  for (int i = 0; i <= 6; ++i) line(tx + 1000 * i + (i ? 0 : 0), ty, tx + 1000 * i, kRows - m, 3);
+  for (int i = 0; i <= 6; ++i) line(tx + 1000 * i, ty, tx + 1000 * i, kRows - m, 3);
   const double target = percent / 100 * kRows * kColumns;
   // The fixed seed makes the same percent give the same page on each run; adding or reordering
   // draws from it changes every later stroke.
@@ -57,7 +71,7 @@
   // Estimated ink of the frame and grid, 781,080 pixels or about 0.32% of the page; a smaller
   // percent adds no strokes. Overlaps are counted again for each stroke, so BlackPixels gives the
   // real figure.
-  double ink = 2.0 * (kColumns + kRows) * 9 + 7 * 7000 * 3 + 7 * 2800 * 3;
+  double ink = 2.0 * (kColumns + kRows) * 9 + 7 * tw * 3 + 7 * th * 3;
   while (ink < target) {
     const int w = pen(random);
     if (random() % 4 == 0) {
@@ -92,17 +106,14 @@
   if (file == nullptr) return false;
   std::fprintf(file, "P4\n%u %u\n", kColumns, kRows);
   std::vector<unsigned char> row((kColumns + 7) / 8);
-  std::int32_t* runs = alloc_sline(kColumns);
-  for (std::uint32_t y = 0; y < kRows; ++y) {
+  ForEachRow(image, [&](const std::int32_t* runs) {
     // Bits are only ever set below, so the previous row has to be cleared first.
     std::fill(row.begin(), row.end(), 0);
-    rastGetRowRuns(image, static_cast<std::int32_t>(y), 0, kColumns - 1, runs);
     // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
     for (const std::int32_t* r = runs; r[0] != -1; r += 2)
       for (std::int32_t x = r[0]; x < r[1]; ++x) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
     std::fwrite(row.data(), 1, row.size(), file);
-  }
-  free_sline(runs);
+  });
   return std::fclose(file) == 0;
 }
 
